Some figures in the analysis tables round to text that misleads. With a bin length below one unit, distance bins get names like "0-0", and neighbouring bins can share one name, so a reader cannot tell which stretch of the path a row means. A bin whose ends are not finite is named "nan" instead of "-". A tiny speed-up prints as "-0.0 %" while an equally tiny slow-down prints as "+0.0 %". Distance bins shorter than one unit should have readable, distinct names, and figures that round to zero should carry no minus sign. Names of longer bins must stay as they are.

Most of the text functions here format their numbers with a fixed precision and trust that the rounded text still says something true. For most inputs it does. Two places break that trust: `BinName`, which always rounds both ends of a distance bin to whole units, and `ChangeText`, which keeps the minus sign of a value even when all its printed digits are zero.

`BinName` is the more serious of the two. For a distance bin it formats `bin.from` and `bin.to` with `{:.0f}`, which suits bins of 50 or 100 units but not bins of half a unit. Take a bin length of 0.5. The bin from 1.5 to 2 prints as "2-2", because 1.5 rounds to 2. The next bin, from 2 to 2.5, also prints as "2-2", because 2.5 is a tie that rounds to the even digit. So two adjacent rows have the same name, and neither name describes a stretch with any length. The comparison code also joins bin names into a list, where such duplicates are useless.

Short bins do not need an unusual setting, either. The last distance bin ends at the loop's end and may be shorter than the others, so a length of 100 on a loop of 800.4 units ends with a bin from 800 to 800.4, which reads "800-800" today. That is a good reason to decide the precision from the length of the bin at hand. `BinName` receives a single `PathBin` and nothing about the rest of the grid, and its signature has to stay as it is for its callers.

The rule I choose is that a bin of length 1 or more keeps whole units, exactly as now, and a shorter bin gets decimals. For lengths from 0.1 up to 1 that means two decimals, and each further factor of ten below 0.1 adds one. One decimal would be enough to separate the ends of a bin of 0.25, but it would print 0.25 as "0.2", which is off by a fifth of the bin. The extra digit keeps the rounding error small compared with the bin. Trailing zeros are then dropped, so the example bins become "1.5-2" and "2-2.5", and the short last bin becomes "800-800.4".

The number of decimals needs an upper limit, because a last bin can be a sliver left over from floating-point arithmetic. Six is enough: the binning code makes at most 100000 bins, so a loop of one unit cannot be cut finer than 0.00001, and six decimals still resolve that with a digit to spare. A sliver below that limit may still show two equal ends, which is acceptable for something no frame is likely to land in. Dropping trailing zeros also hides harmless noise: if a length of 0.1 comes out a hair smaller after subtraction, the rule picks three decimals instead of two, and the printed name is the same.

I consider always printing the shortest exact decimals, whatever the length. That would turn a bin from 2.5 to 5 into "2.5-5", but it would also add decimals to the final bin of nearly every ordinary table, since loop lengths are rarely whole. Existing names of longer bins may well be relied on in saved tables or tests, so I limit the change to the bins that whole units cannot describe.

Non-finite ends deserve a decision too. Today `BinName` would print "nan-nan" for them, while the neighbouring functions answer "-" for anything not finite. I return a single "-" when either end is not finite. Formatting the two ends separately would give "---", so the test belongs in `BinName` before the ends are joined.

The sign problem is simpler. For a ratio of 0.9996, `ChangeText` computes about -0.04 percent and prints "-0.0 %". For 1.0004 it prints "+0.0 %". Both mean that nothing changed at this precision, yet they look like opposite results. With the new rule both print "+0.0 %". I keep the plus because an exact ratio of 1 already prints that way. A ratio of 0.9994 is about -0.06 percent and still prints "-0.1 %", so visible changes keep their sign.

One consequence is that an interval bound just below zero also loses its minus sign, because the interval text is built from `ChangeText`. I accept that: the verdict stands in its own column, and the comparison JSON carries the bounds as unrounded numbers. The " %" ending has to survive, since the interval text cuts two characters off the result, so I append it after the number is formatted and leave the test on `ratio` as it is.

The sign correction belongs in one helper, `FixedText`, which also holds the finite test that `MsText`, `FpsText` and `DistanceText` each repeat now. Deciding from the printed digits is safer than comparing the value with half a unit, because the formatter's own rounding then settles what counts as zero. These three functions keep their precision of two, one and one decimals, and their "-" for non-finite values. `PText` uses significant digits and a threshold of its own, so it stays separate.

Tests should pin "1.5-2" and "2-2.5" as neighbours, "0-0.25" for a quarter-unit bin, "800-800.4" for a short last bin, and "0-100" as the unchanged case. They should also cover a NaN end giving "-", and the ratios 0.9996, 1 and 0.9994. The tables probably pad the bin column to a fixed width, and a name such as "341-341.41" takes ten characters, so I still have to check that the column holds it.

@@ -8,19 +8,68 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The most decimals in a bin's name. With at most 100000 bins, this resolves even a loop of
+// length 1.
+constexpr int kMaxBinDecimals = 6;
+
+enum class Sign { MinusOnly, Always };
+
+// The value with a fixed number of decimals, "-" when it is not finite. A value that rounds to
+// zero is printed as zero itself is, so there is no "-0.0" beside a "+0.0".
+std::string FixedText(double v, int decimals, Sign sign = Sign::MinusOnly)
+{
+    if (!std::isfinite(v))
+        return "-";
+    const std::string text = sign == Sign::Always ? fmt::format("{:+.{}f}", v, decimals)
+                                                  : fmt::format("{:.{}f}", v, decimals);
+    // The digits decide, so that the formatter's own rounding says what counts as zero.
+    if (std::signbit(v) && text.find_first_of("123456789") == std::string::npos)
+        return FixedText(0.0, decimals, sign);
+    return text;
+}
+
+// As FixedText, without the zeros at the end of the decimals: "0.5" for 0.50, "2" for 2.00.
+std::string TrimmedText(double v, int decimals)
+{
+    std::string text = FixedText(v, decimals);
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// How many decimals the ends of a distance bin of this length take. Whole units do from length 1
+// up. A shorter bin gets one digit more than it takes to tell its ends apart, so that 0.25 does
+// not read "0.2".
+int BinDecimals(double length)
+{
+    if (length >= 1.0)
+        return 0;
+    int decimals = 2;
+    for (double unit = 0.1; unit > length && decimals < kMaxBinDecimals; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 std::string MsText(double ms)
 {
-    return std::isfinite(ms) ? fmt::format("{:.2f}", ms) : "-";
+    return FixedText(ms, 2);
 }
 
 std::string FpsText(double fps)
 {
-    return std::isfinite(fps) ? fmt::format("{:.1f}", fps) : "-";
+    return FixedText(fps, 1);
 }
 
 std::string DistanceText(double distance)
 {
-    return std::isfinite(distance) ? fmt::format("{:.1f}", distance) : "-";
+    return FixedText(distance, 1);
 }
 
 nlohmann::json NumberJson(double v)
@@ -32,7 +81,7 @@
 // off this result, so the " %" ending matters.
 std::string ChangeText(double ratio)
 {
-    return std::isfinite(ratio) ? fmt::format("{:+.1f} %", (ratio - 1.0) * 100.0) : "-";
+    return std::isfinite(ratio) ? FixedText((ratio - 1.0) * 100.0, 1, Sign::Always) + " %" : "-";
 }
 
 std::string PText(double p)
@@ -49,7 +98,11 @@
 {
     if (bin.segment >= 0)
         return std::to_string(bin.segment);
-    return fmt::format("{:.0f}-{:.0f}", bin.from, bin.to);
+    if (!std::isfinite(bin.from) || !std::isfinite(bin.to))
+        return "-";
+    // The last bin may be shorter than the others, so each bin's own length decides.
+    const int decimals = BinDecimals(bin.to - bin.from);
+    return TrimmedText(bin.from, decimals) + "-" + TrimmedText(bin.to, decimals);
 }
 
 nlohmann::json ProvenanceJson(const Provenance& p)
